Asking `loop_clearance` whether another loop keeps clear costs more than the question needs. `keeps_clear` builds a list with one box per element of the other loop, folds that list into a single box and then throws it away, and this happens on every query. The class exists so that one loop can be tried against many others, so the query should need no storage that depends on the size of the other loop. The rule for widening one box by another is also written out separately in three places and should exist once. Every answer must stay exactly as it is.

`keeps_clear` declares a `std::vector<box>`, has `boxes_of` fill it from `other`, and reduces it to `whole`. After that loop only `whole` matters, because the run test that follows compares `runs_[r]` with `whole`. The vector is therefore a temporary whose whole purpose is to be reduced to four doubles. `boxes_of` also reserves one box per entry of the loop, so the temporary grows with `other.count`, even for arcs, which take four entries each.

This matters because of how the class is used. It is built once for a loop that many others are tried against, and the branch island merge asks it about island loops. The constructor has a good reason to keep its list, since the runs and the later queries read it. The query has no such reason, yet it pays for an allocation on every call that gets past the guard in `boxes_of`.

The cause is that the walk over the elements and the storing of their boxes are one function. I separate them: a function template, `visit_boxes`, steps through lines and arc records and passes each box to a callable. `boxes_of` becomes the user that appends to a vector, and `keeps_clear` becomes the user that widens a single box. The alternative of a second, hand-written walk inside `keeps_clear` would duplicate the arc record layout and the check for a truncated record, and the two copies could drift apart. Keeping a scratch vector between calls would need a mutable member in a const query and a change to the class declaration, which is a poor trade for something that can simply go away.

The same union of two boxes is spelled out for an arc and its circle, for the elements of a run, and for the other loop. A small `cover` helper replaces all three. Both helpers sit in an unnamed namespace, and `box` is a private type of the class, so they take the box type as a template parameter. The member functions are allowed to name `box` and supply it, which leaves the class declaration untouched.

Take a closed square as `other`, with the five entries (300, 300), (304, 300), (304, 304), (300, 304) and (300, 300). Today the query reserves room for five boxes, stores four, and reduces them to xmin 300, ymin 300, xmax 304, ymax 304. With the walk feeding `cover` directly, the first box replaces the starting infinities, the other three widen it, and the same four numbers come out with no list at all. An arc from (10, 0) to (0, 0) with centre (5, 0) and radius 5 still starts from the flat box of its ends, 0, 0, 10, 0, and is widened by its circle to 0, -5, 10, 5.

Refusals need care. An arc marker at entry 1 of a four-entry loop gives `end` equal to 4, which is not below the count, so the walk returns false, and the query must return false before using a partly built box. The guard on dimension, `y`, count and a leading marker moves into the walk, so both users keep it. Once the guard has passed, the first step either visits a box or fails, so the old `!out.empty()` at the end can only be true there, and a plain `true` is equivalent.

Two details follow from the split. `boxes_of` now reserves before the guard has run, so I clamp the count at zero, because a negative count converted to `std::size_t` would ask for an enormous block. The cost is that a loop the guard refuses may still reserve some room. Starting `whole` at plus and minus `HUGE_VAL` is safe because it is only read after a successful walk, which has visited at least one box. `<cmath>` is already included, so no new header is needed.

The existing clearance tests should pass unchanged, since no answer moves. The cases worth pinning down are a loop made of lines, one whose arc bulges beyond its ends, a truncated arc record, and a gap exactly equal to the margin, which still counts as near because `near` uses strict comparisons.

@@ -7,29 +7,49 @@
 #include <algorithm>
 #include <cmath>
 
-// The boxes of the planar elements of a loop: a line by its ends, an arc by its whole circle and
-// its ends (an end may lie a little off the circle). False for a broken arc record.
-bool loop_clearance::boxes_of(const pokarr& loop, std::vector<box>& out)
+namespace {
+
+// Widens `whole` to hold `b` as well.
+template <typename Box>
+void cover(Box& whole, const Box& b)
 {
-    out.clear();
+    whole = {std::min(whole.xmin, b.xmin), std::min(whole.ymin, b.ymin), std::max(whole.xmax, b.xmax),
+             std::max(whole.ymax, b.ymax)};
+}
+
+// Hands `visit` the box of each planar element of a loop in turn: a line by its ends, an arc by
+// its whole circle and its ends (an end may lie a little off the circle). False for a loop without
+// planar elements and for a broken arc record (the elements before it have been visited then);
+// true means at least one visit.
+template <typename Box, typename Visit>
+bool visit_boxes(const pokarr& loop, Visit visit)
+{
     if (loop.dimension < 2 || loop.y == nullptr || loop.count < 2 || pk_is_marker(loop.x[0])) return false;
-    // A loop has fewer elements than entries: the list grows once.
-    out.reserve(static_cast<std::size_t>(loop.count));
     for (int e = 1; e < loop.count;) {
         const bool arc = pk_is_marker(loop.x[e]);
         const int end = arc ? e + 3 : e;
         if (end >= loop.count) return false;
-        box b{std::min(loop.x[e - 1], loop.x[end]), std::min(loop.y[e - 1], loop.y[end]),
+        Box b{std::min(loop.x[e - 1], loop.x[end]), std::min(loop.y[e - 1], loop.y[end]),
               std::max(loop.x[e - 1], loop.x[end]), std::max(loop.y[e - 1], loop.y[end])};
         if (arc) {
             const double r = std::fabs(loop.x[e + 1]), cx = loop.x[e + 2], cy = loop.y[e + 2];
-            b = {std::min(b.xmin, cx - r), std::min(b.ymin, cy - r), std::max(b.xmax, cx + r),
-                 std::max(b.ymax, cy + r)};
+            cover(b, Box{cx - r, cy - r, cx + r, cy + r});
         }
-        out.push_back(b);
+        visit(b);
         e = end + 1;
     }
-    return !out.empty();
+    return true;
+}
+
+}  // namespace
+
+// The boxes of the loop's elements as a list, for the loop that is kept; false as visit_boxes.
+bool loop_clearance::boxes_of(const pokarr& loop, std::vector<box>& out)
+{
+    out.clear();
+    // A loop has fewer elements than entries: the list grows once.
+    out.reserve(static_cast<std::size_t>(std::max(loop.count, 0)));
+    return visit_boxes<box>(loop, [&out](const box& b) { out.push_back(b); });
 }
 
 loop_clearance::loop_clearance(const pokarr& loop)
@@ -39,11 +59,8 @@
     runs_.reserve(elements_.size() / run_ + 1);
     for (std::size_t first = 0; first < elements_.size(); first += run_) {
         box r = elements_[first];
-        for (std::size_t k = first + 1; k < std::min(first + run_, elements_.size()); ++k) {
-            const box& b = elements_[k];
-            r = {std::min(r.xmin, b.xmin), std::min(r.ymin, b.ymin), std::max(r.xmax, b.xmax),
-                 std::max(r.ymax, b.ymax)};
-        }
+        for (std::size_t k = first + 1; k < std::min(first + run_, elements_.size()); ++k)
+            cover(r, elements_[k]);
         runs_.push_back(r);
     }
     usable_ = true;
@@ -57,12 +74,10 @@
 
 bool loop_clearance::keeps_clear(const pokarr& other, double margin) const
 {
-    std::vector<box> boxes;
-    if (!usable_ || !(margin >= 0.0) || !pokarr_finite(other) || !boxes_of(other, boxes)) return false;
-    box whole = boxes[0];
-    for (const box& b : boxes)
-        whole = {std::min(whole.xmin, b.xmin), std::min(whole.ymin, b.ymin), std::max(whole.xmax, b.xmax),
-                 std::max(whole.ymax, b.ymax)};
+    if (!usable_ || !(margin >= 0.0) || !pokarr_finite(other)) return false;
+    // Only the union of the other loop's boxes is needed: it is made on the walk, without a list.
+    box whole{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    if (!visit_boxes<box>(other, [&whole](const box& b) { cover(whole, b); })) return false;
     for (std::size_t r = 0; r < runs_.size(); ++r) {
         if (!near(runs_[r], whole, margin)) continue;
         const std::size_t first = r * run_, last = std::min(first + run_, elements_.size());
